The LUT encoders trust that every value already fits its place in the payload. Packing drops excess upper bits silently, and in the packed bytes of a row an oversized value spills into its neighbour. Only the row definition checks its final length; the configuration and reorder payloads do not. If a range check ever stops matching the byte layout, the controller receives a well-formed but wrong command. Packing should refuse a value that does not fit, naming the field, and all three payloads should have their length verified. Output for valid settings must stay byte for byte the same.

The packing helper `put_le` writes the low bytes of a number and ignores the rest. Its own comment admits this: bits above the requested width are dropped silently, and callers must range-check beforehand. That is a contract between two distant pieces of code, the range checks and the byte layout, and nothing verifies that they still agree.

As far as I can tell, they agree today. The opening comment says that a row is checked in full by its constructor and that the free encoders check their own arguments first. So I am not chasing a wrong payload that a caller can produce now. What is missing is a way to notice when a limit and a field width drift apart, for example when somebody raises a maximum for another controller.

The consequence of such drift is bad because it is quiet. Suppose the exposure limit were loosened and 16777216 reached `to_bytes`. That is 0x1000000, so the three bytes written at present are 00 00 00, and the row carries an exposure of zero. With the new code the same value throws a `RuntimeError` that reads "internal error: exposure_us does not fit in 24 bits, got 16777216".

The packed control byte fails in a different way, because a value that is too wide there still fits the byte. Take a depth of 9 with clear set, LED mask 4 and no trigger. The present expression gives 0x01 | 0x10 | 0x40, which is 0x51. Read back by the documented layout, that is depth 1 with LED mask 5, so the wrong depth also switches on another LED. A check on the whole byte would accept 0x51, so the check has to apply to each part before it is shifted.

That is why I want a small helper, `require_bits`, which takes a field name, a value and a width in bits, and returns the value unchanged when it fits. `put_le` calls it with eight times its byte count, and `to_bytes` calls it directly for the depth, the LED mask, the image index and the bit position. For the depth of 9 above, the stored number is 8, which needs four bits, so the call for "bit_depth - 1" throws.

The helper also refuses negative values. At present a negative number is cast to `std::uint64_t`, so -1 in a two-byte field would go out as FF FF, which looks like an ordinary number. `put_le` now takes a signed 64-bit value and no cast is needed at the call sites, so the sign survives until the check. The largest field is four bytes, and the pattern count arrives as a `std::uint32_t`, so a signed 64-bit parameter holds every value without loss.

I considered clamping a value to its field, but that would only replace one wrong command with another. I also considered a writer class that owns the buffer and tracks bit offsets. It would work, but the three encoders are short, and the visible shifts in `to_bytes` are easy to compare with the comment that describes the layout. Free functions beside `put_le` keep that and stay close to the present style.

The exception type matters. A caller who passes a bad setting should keep getting `ValueError` from the range checks, and that path is untouched. A failure inside packing means that this code contradicts itself, and the existing length check in `to_bytes` already uses `RuntimeError` with an "internal error:" prefix for exactly that. I follow the same convention, so the two kinds of failure stay distinguishable.

The length check is the second half of the need. Only `to_bytes` compares its result with the expected size, while the configuration and the reorder return whatever they have collected. Moving the comparison into `require_size` lets all three use it. For the row definition the text still comes out as "internal error: LUT definition is not 12 bytes", so nothing that depends on that wording changes.

The expected length of the reorder payload depends on the number of indices: six bytes for the two counts, then two bytes per index. The present code already uses this sum to reserve memory. I compute it once from `count`, use it for the reservation and compare against it at the end. The six bytes are common to the configuration and the reorder, so they become one named constant, `LUT_HEADER_BYTES`.

For the image word, the present line multiplies the bit position by 2048 and adds the image index. That is the same as placing the position in bits 11..15, as long as the index stays below 2048. I write it as a shift and an OR, with a width of 11 bits for the index and 5 for the position. Image 3 at position 8 gives 3 | (8 << 11), which is 16387 and is still sent as 03 40. An index of 2048 at position 0 would at present look exactly like image 0 at position 1, whereas it now throws.

The byte that holds `disable_trigger2` and `extended_bit_depth` needs no such check. It is built from two boolean flags with constant values 0x01 and 0x02, so it cannot exceed its range, and I leave it alone. The same holds for the clear and trigger flags within the control byte.

Besides the one above `put_le`, two comments become false and have to change. The opening one says that `to_bytes` can pack fields without checking them again, and it should now say what packing verifies and why. The one above the `led_select` check says that a larger mask would spill into the trigger flag at bit 7. The early check is still wanted, because it gives the caller a `ValueError` with the mask in it, but the spill itself can no longer happen.

The new failures cannot be provoked through the encoders while the range checks hold, so a test should pin down the other side: the widest legal values must still pass. An exposure of 16777215 has to give FF FF FF, a mask of 7 and a depth of 8 have to be accepted, and bit position 23 has to fit its five bits. The existing tests already expect 90 01 00 00 00 00 for a repeating configuration of 400 rows, and 6 + 1024 bytes for a reorder of 512 indices. Both follow from the new lines as well, since 400 fits in 16 bits and the expected reorder length is 6 + 2 * 512.

@@ -1,6 +1,8 @@
 /*
  * Turns validated settings into little-endian byte payloads for the LUT commands. A row is checked
- * in full by its constructor, so to_bytes can pack fields without checking them again. The two
+ * in full by its constructor. Packing checks again only that each value fits its bits and that the
+ * payload has its full length, so a range check that no longer matches the layout ends in a
+ * RuntimeError and not in a wrong command. The two
  * free encoders check their own arguments first and share one helper that settles the pattern
  * count, so both treat repeat the same way. Nothing is kept between calls.
  */
@@ -14,10 +16,30 @@
 
 namespace {
 
-// Low byte first: 50000 (0xC350) in 3 bytes becomes 50 C3 00. Bits above the requested width are
-// dropped silently, so callers must range-check the value beforehand.
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+// The entry count in 2 bytes and the pattern count in 4, which open both 0x1A31 and 0x1A32.
+constexpr int LUT_HEADER_BYTES = 6;
+
+// Returns the value unchanged if it is not negative and fits the given number of bits. Arguments
+// are range-checked before packing, so a failure here means that those checks and the layout
+// disagree. That is a RuntimeError, not a ValueError.
+std::int64_t require_bits(const char* field, std::int64_t value, int bits) {
+  if (value < 0 || (value >> bits) != 0)
+    throw RuntimeError(
+        format("internal error: %s does not fit in %d bits, got %d", field, bits, value));
+  return value;
+}
+
+// Low byte first: 50000 (0xC350) in 3 bytes becomes 50 C3 00. A value too wide for the field
+// throws instead of losing its upper bits.
+void put_le(std::vector<std::uint8_t>& out, const char* field, std::int64_t value, int bytes) {
+  require_bits(field, value, 8 * bytes);
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The last step of each encoder, so that a payload of the wrong length is never returned.
+void require_size(const std::vector<std::uint8_t>& out, const char* payload, std::int64_t size) {
+  if (static_cast<std::int64_t>(out.size()) != size)
+    throw RuntimeError(format("internal error: %s is not %d bytes", payload, size));
 }
 
 // The pattern count that follows the row count in both 0x1A31 and 0x1A32.
@@ -63,8 +85,8 @@
   if (f_.exposure_us < minimum)
     throw ValueError(format("DLP6500 %d-bit exposure must be at least %d us, got %d", f_.bit_depth,
                             minimum, f_.exposure_us));
-  // Three bits at most: to_bytes shifts the mask to bits 4..6, and a larger one would spill into
-  // the trigger flag at bit 7.
+  // Three bits at most: to_bytes puts the mask in bits 4..6, below the trigger flag at bit 7, and
+  // would report a larger one as an internal error instead of a bad setting.
   const int mask = led_mask(f_.led_select);
   if (mask < 0 || mask > 7)
     throw ValueError(format("led_select must fit the RGB mask, got %d", mask));
@@ -82,21 +104,27 @@
 std::vector<std::uint8_t> PatternDisplayLUTDefinition::to_bytes() const {
   std::vector<std::uint8_t> out;
   out.reserve(PATTERN_LUT_DEFINITION_BYTES);
-  put_le(out, static_cast<std::uint64_t>(f_.lut_index), 2);
-  put_le(out, static_cast<std::uint64_t>(f_.exposure_us), 3);
+  put_le(out, "lut_index", f_.lut_index, 2);
+  put_le(out, "exposure_us", f_.exposure_us, 3);
   // Bit 0 is clear, bits 1..3 depth minus 1, bits 4..6 the LED mask, bit 7 the trigger wait. Clear
-  // set, depth 8, mask 4 and no trigger give 0x01 | 0x0E | 0x40 = 0x4F.
-  out.push_back(
-      static_cast<std::uint8_t>((f_.clear_after_exposure ? 0x01 : 0) | ((f_.bit_depth - 1) << 1) |
-                                (led_mask(f_.led_select) << 4) | (f_.wait_for_trigger ? 0x80 : 0)));
-  put_le(out, static_cast<std::uint64_t>(f_.dark_time_us), 3);
+  // set, depth 8, mask 4 and no trigger give 0x01 | 0x0E | 0x40 = 0x4F. Each part is checked before
+  // its shift, because a part that is too wide could still fit the byte.
+  put_le(out, "control byte",
+         (f_.clear_after_exposure ? 0x01 : 0) |
+             (require_bits("bit_depth - 1", f_.bit_depth - 1, 3) << 1) |
+             (require_bits("led_select", led_mask(f_.led_select), 3) << 4) |
+             (f_.wait_for_trigger ? 0x80 : 0),
+         1);
+  put_le(out, "dark_time_us", f_.dark_time_us, 3);
   out.push_back(static_cast<std::uint8_t>((f_.disable_trigger2 ? 0x01 : 0) |
                                           (f_.extended_bit_depth ? 0x02 : 0)));
-  // Multiplying by 2048 puts the bit position in bits 11..15, above the image index. Image 3 at
-  // position 8 gives 16387, sent as 03 40.
-  put_le(out, static_cast<std::uint64_t>(f_.image_pattern_index + f_.bit_position * 2048), 2);
-  if (out.size() != PATTERN_LUT_DEFINITION_BYTES)
-    throw RuntimeError("internal error: LUT definition is not 12 bytes");
+  // The image index takes bits 0..10 and the bit position bits 11..15. Image 3 at position 8 gives
+  // 16387, sent as 03 40.
+  put_le(out, "image word",
+         require_bits("image_pattern_index", f_.image_pattern_index, 11) |
+             (require_bits("bit_position", f_.bit_position, 5) << 11),
+         2);
+  require_size(out, "LUT definition", PATTERN_LUT_DEFINITION_BYTES);
   return out;
 }
 
@@ -107,9 +135,10 @@
   const std::uint32_t np =
       resolve_patterns_to_display(num_entries, repeat, num_patterns_to_display);
   std::vector<std::uint8_t> out;
-  out.reserve(6);
-  put_le(out, static_cast<std::uint64_t>(num_entries), 2);
-  put_le(out, np, 4);
+  out.reserve(LUT_HEADER_BYTES);
+  put_le(out, "num_entries", num_entries, 2);
+  put_le(out, "num_patterns_to_display", np, 4);
+  require_size(out, "LUT configuration", LUT_HEADER_BYTES);
   return out;
 }
 
@@ -127,10 +156,12 @@
   // 399 without repeat encode as 03 00, 03 00 00 00, 05 00, 05 00, 8F 01.
   const std::uint32_t np = resolve_patterns_to_display(count, repeat, num_patterns_to_display);
   std::vector<std::uint8_t> out;
-  out.reserve(6 + 2 * pattern_indices.size());
-  put_le(out, static_cast<std::uint64_t>(count), 2);
-  put_le(out, np, 4);
-  for (int index : pattern_indices) put_le(out, static_cast<std::uint64_t>(index), 2);
+  const std::int64_t size = LUT_HEADER_BYTES + 2 * count;
+  out.reserve(static_cast<std::size_t>(size));
+  put_le(out, "reorder entry count", count, 2);
+  put_le(out, "num_patterns_to_display", np, 4);
+  for (int index : pattern_indices) put_le(out, "reorder index", index, 2);
+  require_size(out, "LUT reorder", size);
   return out;
 }
 
